The title bar tests create a plain GTK window to check that a window not made by build_window is refused a layout update, but they never destroy it. It stays among the process's toplevels while later tests run. That window should be gone when its test ends, as the built windows are. The refusal should also be checked for setting a layout directly, with an existing built window left as it was.

The check for a plain window sits at the end of the overlay controls test and passes the result of gtk_window_new straight into update_decoration_layout. Nothing keeps the pointer. GTK holds its own reference to a toplevel until gtk_window_destroy is called on it, so the window survives the test and stays in GTK's toplevel list for the rest of the process. The built windows do not have this problem, because build records each one in m_windows so that TearDown destroys it.

The simplest fix would be a local variable and a gtk_window_destroy call after the check. I prefer to go through m_windows, because the comment in build already gives the reason for that list: a test that ends early still has its windows destroyed. A small fixture function, plain_window, creates the window, records it and returns it. The cleanup then has a single path, and a later test that needs a window without a shell record cannot repeat the mistake. The vector already holds GtkWindow pointers, so neither its type nor TearDown has to change.

The check also deserves a test of its own. It says nothing about overlay controls, and its current place hides it behind a test name about something else. The title bar header promises false for a window without a shell record from apply_decoration_layout, and the same behaviour from update_decoration_layout, so I check both on the same plain window. A built window stands beside it, with Maximizable set to false, to show that the refused calls do not reach a window that does have a record.

With the fixture's layout, that built window's header bar holds "menu:minimize,close" once the option is applied. The plain window is then passed to apply_decoration_layout with "menu:close". The expected answer is false, and the header bar must still read "menu:minimize,close". If the call wrongly fell back on the built window, the header bar would read "menu:close" and the comparison would fail. I choose an argument that differs from the current layout for exactly this reason. A stray update_decoration_layout would recompute the same string on the built window, so for that function the returned false is the only real evidence. Under the present lines, update_decoration_layout gives the same false, but its window is left behind and the direct call is not exercised there.

The overlay test keeps its comparison of the two layout strings and simply ends after it. No toolkit behaviour changes, and the existing refusal check moves rather than disappears. I do not add an assertion on GTK's toplevel list: the destruction happens in TearDown, after the test body, and other fixtures in the same process probably have toplevels of their own, so a count would be fragile.

@@ -64,6 +64,12 @@
         m_windows.push_back(built.window);
         return built;
     }
+    // A window that build_window did not make, so it has no shell record. GTK keeps a toplevel
+    // alive until it is destroyed, so this one is recorded for TearDown like the built ones.
+    GtkWindow* plain_window() {
+        m_windows.push_back(GTK_WINDOW(gtk_window_new()));
+        return m_windows.back();
+    }
 
 private:
     std::vector<GtkWindow*> m_windows;
@@ -109,9 +115,21 @@
     // There are two sets of controls, one for each side of the window. Both carry the full layout
     // string, and GTK shows from it only the part for the side each one is on.
     EXPECT_EQ(layouts, (std::vector<std::string>{"menu:minimize,close", "menu:minimize,close"}));
-    // A plain GTK window, not made by build_window, has no layout to update and is answered with
-    // false.
-    EXPECT_FALSE(kuv::gtk::update_decoration_layout(GTK_WINDOW(gtk_window_new())));
+}
+
+TEST_F(TitleBar, AWindowWithoutAShellRecordIsRefusedALayout) {
+    // A built window stands beside the plain one, to show that the refused calls do not reach it.
+    const auto built = build(0);
+    kuv::gtk::apply_window_option(built.window, option::Maximizable{false});
+    GtkWindow* plain = plain_window();
+    // A plain GTK window has no layout to update and is answered with false, whether the layout
+    // comes from the setting or from the caller.
+    EXPECT_FALSE(kuv::gtk::update_decoration_layout(plain));
+    EXPECT_FALSE(kuv::gtk::apply_decoration_layout(plain, "menu:close"));
+    // The layout given above differs from the one the built window has, so it would show here if
+    // it had been set on the wrong window.
+    EXPECT_EQ(std::string(adw_header_bar_get_decoration_layout(ADW_HEADER_BAR(built.header_bar))),
+              "menu:minimize,close");
 }
 
 TEST_F(TitleBar, ADragRegionCarriesOnePairOfGesturesUntilItIsTakenAway) {
